Producing the chance card pictures does more work per card than the result needs. The header band of each card is a flat coloured strip with two rounded corners, yet it is painted through a clip on the whole card outline, with the drawing state saved and restored around it. Each of the 24 table cards also carries its own copy of a constant record in its picture job, which typically costs a heap allocation. Please make both cheaper. File names, sizes, texts, prices and order must stay as they are, and the cards must look the same as today.

Two pieces of per-card work stand out in the chance card code. drawChanceCard paints the header by saving the cairo state, laying down the rounded outline of the whole card, clipping to it, filling a rectangle from the top of the picture down to y 28, and restoring the state. Separately, the loop over kChanceCards creates a lambda that captures a ChanceCard by value, so every job owns a copy of a record that already exists as a constant.

The clip exists for one reason: the rectangle has square corners and the card does not. A clip that is not a rectangle is one of the more expensive things to ask of cairo, because the library has to keep the clip path and combine it with the filled shape. Here the intersection is simple enough to write down directly. It is a band with two rounded top corners, straight sides and a flat bottom edge, and a single cairo_fill can paint it without touching the clip or the saved state.

On a card 100 pixels wide and 140 high, the present clip runs from x 4 to 96 and from y 4 to 136, and the rectangle runs from x 0 to 100 and from y 0 to 28. What gets painted is therefore x 4 to 96 and y 4 to 28, with corners of radius 8. The new path starts at (4, 4), is 92 wide and 24 high, and has the same radius, so it describes the same area. The point (4, 4) lies outside both shapes, since it is about 11.3 away from the corner centre at (12, 12), and the point (50, 27) lies inside both.

I keep the paper fill underneath the header. I could skip the paper where the header covers it, but then the partly covered pixels along the rounded corners would blend with the ink instead of the paper, and the cards would change slightly. Leaving the painting order alone avoids that. Reusing roundRectPath with a height of 24 is also no answer, because it would round the bottom corners of the band as well, so a small path helper for the flat-bottomed shape is justified.

Dropping the save and restore means that the header colour stays set as the source afterwards. The next thing drawn is the title, which has its own TextStyle with a white colour, and drawText probably sets the source from that style. The present code already reaches the title with whatever source the paper fill leaves behind, so the title should not depend on the restore for its colour. No clip remains to be lifted either.

For the job list, the captured record holds two pointers plus cost, icon and number, which comes to about 32 bytes on a typical 64-bit platform. That is more than the 16 bytes that libstdc++ stores inside a std::function, so each of these 24 jobs needs a heap block there, and copying a job needs another. A pointer to the table entry fits inside the object. It is safe because kChanceCards has static storage and is const, so the entry outlives the jobs, and the few threads that main.cpp uses for drawing can read it without locking.

With k equal to 6, the present lambda copies the Financing record and the job is named grp/chancecard_n7.png. The new lambda holds the address of kChanceCards[6] under that same name, and passes the same five fields to drawChanceCard when the picture is drawn. The comment on ChanceCard explains why a copied record stays valid, so it has to describe the reference instead.

A test should compare the decoded pixels of a few chance cards, both table and franchise ones, before and after. The flat part of the header and everything below y 28 should match exactly. The two top corners deserve a closer look, because I expect roundRectPath to use the same quarter arcs but have still to check that, and antialiasing could differ by a rounding step. The gain per card is modest, and PNG encoding probably remains a larger share of the run, so I make no claim about total time.

@@ -74,9 +74,9 @@
 
 enum class CardIcon { Dice, Money, Store, Attack, Cards, Spin, Power, Franchise, Mystery };
 
-// The two texts point at string literals, which live as long as the program, so a copied record
-// stays valid. The number is 0 where drawCardIcon has no use for it: it reads it for Dice and
-// Franchise.
+// The two texts point at string literals, which live as long as the program. The records of
+// kChanceCards live as long too, so a picture job points at its record instead of copying it. The
+// number is 0 where drawCardIcon has no use for it: it reads it for Dice and Franchise.
 struct ChanceCard {
     const char* name;
     const char* effect;
@@ -133,6 +133,18 @@
     }
 }
 
+// A band w wide and h high with its top left at (x, y): the two top corners are rounded with
+// radius r, the bottom edge is flat. With y pointing down, the arc from pi to 1.5 pi is the top
+// left corner and the one from 1.5 pi to 2 pi the top right; cairo joins them with a line.
+void topRoundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
+    cairo_arc(cr, x + w - r, y + r, r, 1.5 * kPi, 2 * kPi);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_line_to(cr, x, y + h);
+    cairo_close_path(cr);
+}
+
 // Draws around (cx, cy), the middle of the disc that drawChanceCard has painted. The style t
 // serves the "!" and "?" icons; a dice face has its own.
 void drawCardIcon(cairo_t* cr, CardIcon icon, int number, double cx, double cy) {
@@ -231,16 +243,11 @@
     Rgb c = iconColor(icon);
     fillRoundRect(cr, 1, 1, w - 2, h - 2, 10, palette::kInk);
     fillRoundRect(cr, 4, 4, w - 8, h - 8, 8, palette::kPaper);
-    // Header with the name.
-    cairo_save(cr);
-    // The header is a plain rectangle, so the clip gives it the card's rounded top corners. The
-    // restore lifts the clip again before the title is drawn.
-    roundRectPath(cr, 4, 4, w - 8, h - 8, 8);
-    cairo_clip(cr);
-    cairo_rectangle(cr, 0, 0, w, 28);
+    // Header with the name. The band has the sides and rounded top corners of the paper above and
+    // ends at y 28. Filling its own path spares each card a clip on the whole outline.
+    topRoundRectPath(cr, 4, 4, w - 8, 24, 8);
     setColor(cr, c);
     cairo_fill(cr);
-    cairo_restore(cr);
     TextStyle title;
     title.size = 14;
     title.color = palette::kWhite;
@@ -283,11 +290,13 @@
         }
     }
     for (int k = 0; k < 24; ++k) {
-        const ChanceCard& c = kChanceCards[k];
-        // The capture copies the record. With k = 6 the file is chancecard_n7.png and the card is
-        // Financing.
+        // The table has static storage, so the captured pointer stays valid for the job's whole
+        // life. A pointer is small enough for std::function to hold without a heap block, which a
+        // copy of the record typically is not. With k = 6 the file is chancecard_n7.png and the
+        // card is Financing.
+        const ChanceCard* c = &kChanceCards[k];
         list.push_back({format("grp/chancecard_n%d.png", k + 1), 100, 140, [c](Canvas& cv) {
-                            drawChanceCard(cv, c.name, c.effect, c.cost, c.icon, c.number);
+                            drawChanceCard(cv, c->name, c->effect, c->cost, c->icon, c->number);
                         }});
     }
     for (int n = 1; n <= 10; ++n) {
